The raw-volume tests pin down a failed write during a resize only by its text and its cause's text, and they do not cover a source that fails to read or a format whose write fails. A regression that reports the wrong error code, or the wrong partly-written byte after a failed read, would pass unnoticed. Please cover failing reads, both in place and across disks, and failing format writes, and check the codes of the write failures and of the refused record without a length. That refusal test should also say what went wrong when nothing is raised.

The test for failing writes takes the error that ResizeFileSystem returns and compares Text(error) with "Write error" and the cause's text with "injected write failure". It then compares the partly byte with the expected value. That describes what a user reads, but not what a program reads. A caller that branches on an error uses GetCode, and nothing in these assertions looks at it.

The record test has the same gap. It compares the text of the raised error with "Internal error: invalid FS NONE partition information" and stops there. When SetPartitionInfo raises nothing, the bare FAIL() reports a failure at that line without a reason, so whoever meets it has to open the test to learn which expectation was broken.

The larger gap is in the operations that are made to fail. A raw copy consists of reads as well as writes, and a format consists of writes alone, yet the injected failures only hit the writes of a resize. RecordingDisk can already fail the n-th read through failRead, counted from 1, with the text "injected read failure" and code 0x40001. The support for a read case therefore exists, and this file is the right place to use it.

For the codes I compare with kErrWrite, kErrRead and kErrInternal, and for the causes with Common::kErrorWriteFailed and Common::kErrorReadFailed. The text assertions stay as they are, because code and text are separate parts of an error and either could go wrong alone. I could route everything through a helper that returns only the text, but that would lose exactly the part I want to pin down. Take a write failure that comes back with code 0x70003 and the text "Write error". The present assertions accept it as long as the cause's text and the byte are right, while the new ones reject it because kErrWrite is 0x70004.

The read test has four cases: the first or the second read fails, each across disks and in place. I keep the volume at 40000 sectors, the size that the neighbouring failing-write test probably uses too, so that the copy needs more than one chunk and a second read exists. I set failRead only after the query has succeeded. RecordingDisk counts reads only while failRead is nonzero, so the number then refers to reads of the resize itself, whatever the query reads.

The partly byte needs more thought for reads than for writes. A failed write may have reached part of its sectors, which is why even the first one counts in place. A failed read changes nothing on the disk, so in place the byte depends on whether a write was issued earlier. FSProcessor keeps a writeIssued flag with this meaning, and the byte probably derives from it. Across disks the byte stays 0, just as a failed write there leaves it at 0.

For that reason I derive the expected byte from the target disk's log instead of writing a constant per case. With inPlace true and failRead 1, nothing has been read yet, so the log must hold no write and the byte must be 0. I assert the absence of a write separately, so that this case does not depend on the byte alone. With failRead 2, the first chunk has probably been written already, in which case the log shows a write and the byte must be 1. A constant 1 would also assume that each chunk is read by exactly one request, and the contract does not need that assumption.

For the format I use a partition of 5000 sectors. The head is 136 sectors and a partition from 137 sectors on gets a second write for its end, so failWrite 1 hits the head and failWrite 2 hits the end. Both have to come back as "Write error" with the injected failure as the cause. I also check that the number of logged writes equals failWrite, because the log includes the failed request. With failWrite 1 the log must hold one write, so a format that carried on to the end of the partition after losing the head would be caught. With failWrite 2 it must hold two.

In the record test, the code check sits beside the text check, and FAIL() gets a message saying that a record without a length was accepted. The refusal is an internal error, so kErrInternal is the matching code. The message appears only if the refusal stops working, so it does not affect a passing run.

The comment at the top lists what the tests compare and mentions only the error text. It has to name the code and the cause as well, or it would understate what the file guards. No product code changes, and every existing assertion keeps its strength. The new expectations rest on the rule in the resizers' error header that a disk's failure travels as the cause of "Read error" or "Write error". That the format follows this rule for both of its writes is my inference, and running the new test has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests raw copying, moving and formatting of volumes whose contents are treated as plain sectors.
  * The helpers build partition records on recording disks, query the source and then run the
- * resize. The tests compare the bytes on disk, the logged writes, the error text and the byte that
- * reports a partly written target. The registered processors are shared state, so the fixture
- * resets them before and after each test.
+ * resize. The tests compare the bytes on disk, the logged writes, the code, text and cause of an
+ * error, and the byte that reports a partly written target. The registered processors are shared
+ * state, so the fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,37 @@
     EXPECT_EQ(std::memcmp(a.Bytes().data() + 20 * 512, original.data(), original.size()), 0);
 }
 
+TEST_F(NoFSTest, FailingReadGivesReadErrorAndInPlaceTheByteFollowsTheWrites) {
+    // A failed read changes nothing by itself, so in place the byte depends on whether a write was
+    // issued before it. Across disks it stays 0.
+    struct Case {
+        bool inPlace;
+        uint32_t failRead;
+    } cases[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+    for (const Case& c : cases) {
+        RecordingDisk a(100000), b(100000);
+        RecordingDisk& targetDisk = c.inPlace ? a : b;
+        PartitionInfo source = Place(&a, 100, 40000);
+        ASSERT_TRUE(QueryFileSystemInfo(source).IsEmpty());
+        // Set after the query, so that only the reads of the resize count.
+        a.failRead = c.failRead;
+        PartitionInfo target = Place(&targetDisk, c.inPlace ? 110 : 100, 40000);
+        OperationParameters params;
+        uint8_t partly = 0;
+        Common::Error error = ResizeFileSystem(target, source, params, &partly);
+        EXPECT_EQ(error.GetCode(), kErrRead) << c.inPlace << " " << c.failRead;
+        EXPECT_EQ(Text(error), "Read error") << c.inPlace << " " << c.failRead;
+        EXPECT_EQ(error.GetCause().GetCode(), Common::kErrorReadFailed);
+        EXPECT_EQ(Text(error.GetCause()), "injected read failure");
+        const bool wrote = targetDisk.Count(Fdisk::kIoWrite) != 0;
+        // Before the first read there is nothing to write.
+        if (c.failRead == 1) {
+            EXPECT_FALSE(wrote) << c.inPlace;
+        }
+        EXPECT_EQ(partly, c.inPlace && wrote ? 1 : 0) << c.inPlace << " " << c.failRead;
+    }
+}
+
 TEST_F(NoFSTest, FailingWriteGivesWriteErrorAndInPlaceThePartlyWrittenByte) {
     // In place, any failed write counts: even the first may have reached part
     // of its sectors before it failed.
@@ -160,7 +191,9 @@
         OperationParameters params;
         uint8_t partly = 0;
         Common::Error error = ResizeFileSystem(target, source, params, &partly);
+        EXPECT_EQ(error.GetCode(), kErrWrite) << c.inPlace << " " << c.failWrite;
         EXPECT_EQ(Text(error), "Write error") << c.inPlace << " " << c.failWrite;
+        EXPECT_EQ(error.GetCause().GetCode(), Common::kErrorWriteFailed);
         EXPECT_EQ(Text(error.GetCause()), "injected write failure");
         EXPECT_EQ(partly, c.partly) << c.inPlace << " " << c.failWrite;
     }
@@ -218,6 +251,23 @@
     }
 }
 
+TEST_F(NoFSTest, FailingFormatGivesWriteError) {
+    // 5000 sectors take two writes, the head and the end, and either may fail.
+    for (uint32_t failWrite : {1u, 2u}) {
+        RecordingDisk disk(6000);
+        disk.failWrite = failWrite;
+        PartitionInfo target = Place(&disk, 10, 5000);
+        OperationParameters params;
+        Common::Error error = FormatFileSystem(target, params);
+        EXPECT_EQ(error.GetCode(), kErrWrite) << failWrite;
+        EXPECT_EQ(Text(error), "Write error") << failWrite;
+        EXPECT_EQ(error.GetCause().GetCode(), Common::kErrorWriteFailed) << failWrite;
+        EXPECT_EQ(Text(error.GetCause()), "injected write failure") << failWrite;
+        // The failed write is logged too, and none follows it.
+        EXPECT_EQ(disk.Count(Fdisk::kIoWrite), failWrite);
+    }
+}
+
 TEST_F(NoFSTest, FormatZeroesHeadAndTail) {
     // The head is 136 sectors. Up to that length one write covers the partition; from 137 on a
     // second write clears the end.
@@ -252,8 +302,9 @@
     info.sectorSize = 512;
     try {
         p.SetPartitionInfo(&info);
-        FAIL();
+        FAIL() << "a record without a length was accepted";
     } catch (const Common::Error& e) {
+        EXPECT_EQ(e.GetCode(), kErrInternal);
         EXPECT_EQ(Text(e), "Internal error: invalid FS NONE partition information");
     }
 }
